The PDF report tests confirm that palette colours turn up somewhere on a rendered page, but not that they stand behind the right words. A report that highlights an unshared sentence, or gives two shared passages each other's colour, would still pass. Please make the tests check colours word by word: shared words in both articles show their own block's colour, and unshared words next to them stay plain. Cover a comparison with more blocks than the palette has colours, and check that long articles with no shared passages stay uncoloured. The empty-report colour check should also fail when its page image cannot be loaded.

The existing colour test renders the last page and calls `HasColour` with `image.rect()`, once for `PaletteRgb(1)` and once for `PaletteRgb(2)`. That question covers the whole page: is there at least one pixel of each colour anywhere? It proves that highlighting reaches the PDF, but it says nothing about which words are highlighted.

Take the two sample texts. The Greek-letter sentence and the fox sentence are shared, while "New words appear." belongs to Article 2 alone. If the writer swapped the two block colours, both colours would still be on the page and both expectations would hold. The same is true if a coloured run stretched over "New words appear.", because the extra pixels only add more of a colour that is already expected. A reader of the report would be misled in both cases.

To ask the sharper question, I need to know where each word stands. `pdftotext`, which the fixture already depends on, can report this with `-bbox`: it writes one element per page and one per word, with the word's box in points from the top left corner. I parse that output with the `QRegularExpression` the file already uses. A page element raises the page counter, and a word element becomes a `ShownWord` with its text, page and box.

The alternative is to compare the report's own run list with what the writer should paint. That would test the data going in, not the page coming out, and this file exists to read the PDF back through outside programs. Fixed pixel coordinates would be worse still, since they would break with any harmless change of margin or font size.

The same word occurs several times in a report: in the table of passages, in Article 1 and in Article 2. `LastWord` therefore picks the occurrence that stands furthest down, comparing the page first and then the top of the box. Article 2 comes last, so its words need no further limit. For Article 1, I find the last "2:", which is the one in the heading of Article 2, and take the last occurrence above it. This relies on the two texts being laid out one after the other, which is how the report's layout is described.

The box that `pdftotext` gives follows the font's ascent and descent, so it may reach slightly into the line above or below. That matters for an unshared word such as "closes", because the line above it can be highlighted. I therefore look only at the middle half of the box's height. A highlight fills the height of its line, so this band should still contain the background of a marked word.

Resolution matters too. `Render` uses 60 dpi, which suits a scan of a whole page but is coarse for one word. A box 10 points high is about 8 pixels at 60 dpi, and its middle half about 4, so anti-aliased letters could leave few pixels of pure background. At 150 dpi the same box is about 21 pixels high and the band about 10. I give `Render` a `dpi` parameter with 60 as its default, so calls that pass only the file and page still get the image they get today.

The expected colour comes from the report itself. Each `MatchBlock` carries its `Color`, and `BlockRgb` finds the palette index with that value through `PaletteColor` and returns the matching `PaletteRgb`. In Anywhere mode the blocks come in Article 2 order, so the Greek-letter passage is block 0 and the fox passage is block 1. In Article 1 the fox comes first, so a writer that coloured by position in each text would fail on "quick" and "iota" there.

For a marked word I check only that its own colour is present, not that every other palette colour is absent. The stricter form looks tempting but is wrong: black letters on yellow, smoothed halfway, give roughly the value of olive, which is another palette entry. A correct yellow highlight could then fail. An unmarked word has no such problem, because black on white gives only greys, so there I require colours 1 to 5 to be absent. Silver stays excluded, for the reason the empty-report test already gives.

With `kText1` and `kText2`, the new lines expect "quick" in the fox block's colour and "iota" in the Greek block's colour, in each article. "Alpha", "Something" and "Grüße" in Article 1 must be plain, as must "New" and "closes" in Article 2. If the two colours were swapped, today's whole-page check would accept the page, while the checks on "quick" and "iota" would fail. A highlight stretched over "New" would fail too.

The palette has six colours, so a report with more blocks has to reuse them. The fifty-block text in the table-layout test already has that shape, so I turn it into `FiftyBlockReport` and use it in both tests. The layout test keeps the same texts and the same settings. The colour test takes blocks 44 to 49, which gives six consecutive blocks well past the first round of the palette. For example, "shared49" must show the colour of `Blocks[49]`, and "other49", which follows that passage in Article 2, must be plain. `ShownWord` carries a page number because these words may fall on different pages.

Two places concern reports in which no word should be coloured. The long-article test has no shared passages but checks only the page count, so I also render its last page and look for palette colours there. The empty-report test already looks for colours 1 to 5 but does not check that the image was loaded. With an empty `QImage` there is no pixel to find, so each `EXPECT_FALSE` would probably hold although no page was inspected. An assertion on `isNull()` closes that hole, and the loop moves into `ExpectNoPaletteColour`, which all the plain checks share.

Failures need to be readable, because one helper runs for many words. `ExpectColour` puts the word into a `SCOPED_TRACE`, so a failing line names it. A word missing from the PDF or a page that does not render stops that one check with a fatal assertion inside the helper, and the test goes on to the next word. A block whose colour is not in the palette is reported as a failure of its own.

The cost is one `pdftoppm` run per checked word, nine in the two-article test and twelve in the fifty-block one. I could keep rendered pages between checks, but `Render` writes to one file name each time, and a simple call per word is easier to follow. The word list is read once per PDF, so `pdftotext` adds only one run to each of these tests.

@@ -1,8 +1,12 @@
 // The PDF as poppler-utils read it back: text in order, pages, colours on a rendered page.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include "PdfReport.h"
@@ -66,6 +70,53 @@
     return QString::fromUtf8(run.Output);
   }
 
+  // One word as it stands in the PDF; Box is in points from the top left corner of its page.
+  struct ShownWord {
+    QString Text;
+    int Page = 0;
+    QRectF Box;
+  };
+
+  static std::vector<ShownWord> ShownWords(const QString& pdf) {
+    // -bbox writes a page element for every page and, inside it, a word element with each box.
+    const ProgramRun run = RunProgram(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.ExitCode, 0);
+    const QRegularExpression element(
+        QStringLiteral("<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                       "yMax=\"([^\"]+)\">([^<]*)</word>"));
+    std::vector<ShownWord> words;
+    int page = 0;
+    auto matches = element.globalMatch(QString::fromUtf8(run.Output));
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      if (match.captured(1).isEmpty()) {  // a page element has no box
+        ++page;
+        continue;
+      }
+      const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+      const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+      words.push_back({match.captured(5), page, QRectF(topLeft, bottomRight)});
+    }
+    return words;
+  }
+
+  static bool StandsAbove(const ShownWord& a, const ShownWord& b) {
+    return std::pair(a.Page, a.Box.top()) < std::pair(b.Page, b.Box.top());
+  }
+
+  // The place of the word furthest down the PDF, or furthest down above limit when one is given;
+  // nullptr when there is none.
+  static const ShownWord* LastWord(const std::vector<ShownWord>& words, const QString& text,
+                                   const ShownWord* limit = nullptr) {
+    const ShownWord* last = nullptr;
+    for (const ShownWord& word : words) {
+      if (word.Text != text || (limit != nullptr && !StandsAbove(word, *limit))) continue;
+      if (last == nullptr || StandsAbove(*last, word)) last = &word;
+    }
+    return last;
+  }
+
   static QString Info(const QString& pdf) {
     const ProgramRun run = RunProgram(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_EQ(run.ExitCode, 0);
@@ -79,13 +130,50 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
 
-  QImage Render(const QString& pdf, int page) {
+  // The colour of a block as a rendered page shows it.
+  static QRgb BlockRgb(const MatchBlock& block) {
+    for (int i = 1; i <= 6; ++i) {
+      if (PaletteColor(i) == block.Color) return PaletteRgb(i);
+    }
+    ADD_FAILURE() << "block colour " << block.Color << " is not in the palette";
+    return qRgb(255, 255, 255);
+  }
+
+  static void ExpectNoPaletteColour(const QImage& image) {
+    // Silver (6) is a grey that anti-aliased text may produce.
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(HasColour(image, image.rect(), PaletteRgb(i))) << i;
+  }
+
+  // Checks what is behind the word that LastWord finds: the colour of block, or no palette colour
+  // when block is nullptr.
+  void ExpectColour(const QString& pdf, const std::vector<ShownWord>& words, const QString& text,
+                    const MatchBlock* block, const ShownWord* limit = nullptr) {
+    SCOPED_TRACE(text.toStdString());
+    const ShownWord* word = LastWord(words, text, limit);
+    ASSERT_NE(word, nullptr);
+    // 150 dpi leaves pixels of pure background between the letters. Only the middle half of the
+    // box's height counts, because the box may reach into the lines above and below.
+    const int dpi = 150;
+    const double scale = dpi / 72.0;
+    const QRectF& box = word->Box;
+    const QRectF band(box.left() * scale, (box.top() + box.height() / 4) * scale,
+                      box.width() * scale, box.height() / 2 * scale);
+    const QImage image = Render(pdf, word->Page, dpi).copy(band.toRect());
+    ASSERT_FALSE(image.isNull());
+    if (block != nullptr) {
+      EXPECT_TRUE(HasColour(image, image.rect(), BlockRgb(*block)));
+    } else {
+      ExpectNoPaletteColour(image);
+    }
+  }
+
+  QImage Render(const QString& pdf, int page, int dpi = 60) {
     const QString prefix = QString::fromStdString((folder_ / "page").string());
     // -singlefile drops pdftoppm's page-number suffix, so the image is always prefix.png; each
-    // call overwrites it. 60 dpi keeps the image small for the pixel scan.
+    // call overwrites it. The default of 60 dpi keeps a whole page small for the pixel scan.
     const ProgramRun run =
         RunProgram(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                     QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
     EXPECT_EQ(run.ExitCode, 0);
@@ -147,8 +235,8 @@
   }
 }
 
-TEST_F(PdfReport, TheFirstArticleStartsOnThePageWhereTheTableEnds) {
-  // Fifty blocks fill the first page and part of the second; Article 1 follows on the second.
+// A report of fifty blocks: a table longer than a page, and more blocks than palette colours.
+ComparisonReport FiftyBlockReport() {
   std::u16string text1;
   std::u16string text2;
   // Each i gives one passage both texts share, such as "shared7 alpha beta gamma." for i = 7,
@@ -159,7 +247,12 @@
     text1 += u"shared" + n + u" alpha beta gamma. lone" + n + u" one two. ";
     text2 += u"shared" + n + u" alpha beta gamma. other" + n + u" three four. ";
   }
-  const QString pdf = Save(MakeReport(text1, text2, {MatchMode::Anywhere, 4, Unit::Words, 0}));
+  return MakeReport(text1, text2, {MatchMode::Anywhere, 4, Unit::Words, 0});
+}
+
+TEST_F(PdfReport, TheFirstArticleStartsOnThePageWhereTheTableEnds) {
+  // Fifty blocks fill the first page and part of the second; Article 1 follows on the second.
+  const QString pdf = Save(FiftyBlockReport());
   // ASSERT stops here when everything fits on one page, because PageText(pdf, 2) would mean
   // nothing then.
   ASSERT_GE(Pages(pdf), 2);
@@ -185,6 +278,10 @@
   // an exact page count.
   EXPECT_GT(pages, 6);
   EXPECT_LT(pages, 60);
+  // Without shared passages the article text stays plain to its last page.
+  const QImage image = Render(pdf, pages);
+  ASSERT_FALSE(image.isNull());
+  ExpectNoPaletteColour(image);
 }
 
 TEST_F(PdfReport, RenderedPagesShowThePaletteColours) {
@@ -214,6 +311,45 @@
   EXPECT_TRUE(HasColour(image, image.rect(), PaletteRgb(2)));
 }
 
+TEST_F(PdfReport, TheColoursStandBehindTheSharedWordsOfBothTexts) {
+  const ComparisonReport report =
+      MakeReport(kText1, kText2, {MatchMode::Anywhere, 3, Unit::Words, 0});
+  // Blocks come in Article 2 order: the Greek letters first, then the fox.
+  ASSERT_EQ(report.Outcome.Blocks.size(), 2u);
+  const MatchBlock* greek = &report.Outcome.Blocks[0];
+  const MatchBlock* fox = &report.Outcome.Blocks[1];
+  const QString pdf = Save(report);
+  const std::vector<ShownWord> words = ShownWords(pdf);
+  // The last "2:" belongs to the heading "Article 2: second.txt"; the last place of a word above
+  // it is in Article 1, and the last place of all is in Article 2.
+  const ShownWord* heading = LastWord(words, QStringLiteral("2:"));
+  ASSERT_NE(heading, nullptr);
+  ExpectColour(pdf, words, QStringLiteral("quick"), fox, heading);
+  ExpectColour(pdf, words, QStringLiteral("iota"), greek, heading);
+  for (const QString& own : QStringList{QStringLiteral("Alpha"), QStringLiteral("Something"),
+                                        QStringLiteral("Grüße")}) {
+    ExpectColour(pdf, words, own, nullptr, heading);
+  }
+  ExpectColour(pdf, words, QStringLiteral("iota"), greek);
+  ExpectColour(pdf, words, QStringLiteral("quick"), fox);
+  for (const QString& own : QStringList{QStringLiteral("New"), QStringLiteral("closes")}) {
+    ExpectColour(pdf, words, own, nullptr);
+  }
+}
+
+TEST_F(PdfReport, BlocksBeyondThePaletteShowTheirOwnColour) {
+  const ComparisonReport report = FiftyBlockReport();
+  ASSERT_EQ(report.Outcome.Blocks.size(), 50u);
+  const QString pdf = Save(report);
+  const std::vector<ShownWord> words = ShownWords(pdf);
+  // The last six blocks, as many as the palette has colours, each with the unshared word after it.
+  for (std::size_t i = 44; i < 50; ++i) {
+    const QString n = QString::number(i);
+    ExpectColour(pdf, words, QStringLiteral("shared") + n, &report.Outcome.Blocks[i]);
+    ExpectColour(pdf, words, QStringLiteral("other") + n, nullptr);
+  }
+}
+
 TEST_F(PdfReport, TextIsSelectableInTheNamedFont) {
   const QString pdf = Save(MakeReport(kText1, kText2, {MatchMode::Anywhere, 3, Unit::Words, 0}));
   // The font check runs only when pdffonts is present and succeeds; the selectable-text check
@@ -234,8 +370,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("alpha beta gamma")));
   EXPECT_TRUE(text.contains(QStringLiteral("delta epsilon zeta")));
   const QImage image = Render(pdf, 1);
-  // Silver (6) is a grey that anti-aliased text may produce.
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(HasColour(image, image.rect(), PaletteRgb(i))) << i;
+  ASSERT_FALSE(image.isNull());  // an empty image would show no colour either
+  ExpectNoPaletteColour(image);
 }
 
 TEST_F(PdfReport, CancelledPdfLeavesNoFileAndKeepsTheOldOne) {
